The Flash control tests leave out some payloads that the control has to judge correctly. A stored length that is just one more than the bytes behind it is untested, as is a zero length with bytes behind it, and so is a payload with extra bytes after the movie. There is also no test that hands a movie straight to `LoadMovie`, or that gives a second movie to a control that already holds one. Please cover these cases, including the file on disk for payloads that do carry a movie, so that a wrong bound or a leftover temporary file is noticed.

The table in `NoMovieNoFile` has one case for a length that runs past the payload: `{9, 0, 0, 0, 1, 2}`. It promises nine bytes where two follow, and the whole payload, including the length itself, is only six bytes. A reader that compares the length with the full payload size, forgetting the four bytes the length occupies, still rejects nine because nine is more than six. So the case passes for a correct bound and for that common mistake alike.

With `{3, 0, 0, 0, 1, 2}` the two bounds disagree. Three is less than six, so the mistaken comparison accepts it and reads one byte past the end, while the correct comparison sees three against two and refuses. This is the smallest length that is wrong for these bytes, which makes it the right value to pin. I keep the nine-byte case, since a length far out of range is still worth having.

Zero has a similar hole. The "empty" case builds its payload from an empty vector, so nothing follows the length, and there are no bytes that a careless reader could pick up. `{0, 0, 0, 0, 1, 2}` separates "there are no bytes" from "the length says there is no movie". The header comment of `TKaruFlashInner` says that a length that is not positive leaves the control without a movie, so both new rows belong in the existing table and go through the same checks as the other rows.

The opposite direction is a payload that holds more than its length promises. In the present success test the payload comes from `lengthPrefixed`, so the length always matches the bytes exactly, and code that ignores the number and takes the rest of the payload passes it. I take a four-byte movie, `'F', 'W', 'S', 9`, and append 7 and 8 behind it. The stored length is still four, so `movie()` and the file must hold those four bytes and the label must say "4 bytes". A reader that takes everything gives six bytes and fails all three checks.

`LoadMovie` is public and takes a span of movie bytes with no length in front, but the present tests reach a movie through stored properties. I combine the direct call with replacement: a control first takes a seven-byte movie from a record, then `LoadMovie` gives it `'C', 'W', 'S', 6`. If those four bytes were mistaken for a length, they would be a very large number with nothing behind it, and the movie would come out empty. The second movie is deliberately shorter than the first, so that a file overwritten in place without being truncated shows up as three stray bytes at the end.

The earlier file needs a careful expectation. The control holds a single `QTemporaryFile` through a `unique_ptr`, so replacing it probably removes the old file and creates one under another name. The header promises a private file that goes away with the control, but it does not promise a fresh name for each later movie. I therefore accept either outcome, namely that the path is unchanged or that the old path no longer exists. What the check forbids is the actual fault, a stale movie left in the temporary folder while the control points somewhere else.

Both new tests have to compare a file's content with a vector, and the loop in the first test already does this in four lines. Copying those lines twice more would hide what each test is about, so I move them into a `fileBytes` helper beside `movieRecord`. The helper returns a value, and a gtest `ASSERT_TRUE` cannot be used in such a function. It reports an unopenable file with `ADD_FAILURE` and returns an empty vector instead. For the first test this is no weaker: a file that cannot be opened still fails the test, and the comparison with the seven-byte movie then fails as well.

I considered one large table for the accepted payloads too, but the two success cases act differently: one reads a single record, while the other changes a control that already has a movie. Separate tests with descriptive names tell a maintainer more when one of them breaks. I check the label in the stored-payload test and leave it out after the direct `LoadMovie` call, because the header does not state which call sets the text.

Two comments have to follow. The one above `NoMovieNoFile` explains the byte patterns, so it should also say what the lengths three and zero stand for. The opening comment of the test file describes only the stored route, so it gains a sentence about `LoadMovie` and about a later movie taking the earlier one's place.

@@ -2,7 +2,8 @@
  * Checks how a Flash control turns its stored FlashMovie bytes into a movie in memory and a file
  * on disk. applyStoredProperties reads a length and the bytes after it; movie(), moviePath() and
  * label() then show the outcome. The file belongs to the control and disappears with it, and a
- * payload without a usable movie leaves no path at all.
+ * payload without a usable movie leaves no path at all. LoadMovie takes the bare movie bytes, with
+ * no length in front, and a later movie takes the place of the earlier one and of its file.
  */
 #include "display/karu_flash_inner.h"
 
@@ -26,6 +27,17 @@
     return test::controlRecord("TKaruFlashInner", {{"FlashMovie", Value::binary(payload), -1}});
 }
 
+// What the file at `path` holds; a file that cannot be opened fails the test.
+std::vector<uint8_t> fileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open \"" << path.toStdString() << "\"";
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
 TEST(KaruFlashInner, EachMovieGetsItsOwnPrivateFileThatGoesWithTheControl) {
     const std::vector<uint8_t> movie = {'F', 'W', 'S', 9, 1, 2, 3};
     auto first = std::make_unique<TKaruFlashInner>();
@@ -46,10 +58,7 @@
         // The mask keeps the permission bits only: read and write for the owner, nothing for
         // others.
         EXPECT_EQ(info.st_mode & 0777, 0600u);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), movie);
+        EXPECT_EQ(fileBytes(path), movie);
     }
     EXPECT_EQ(first->movie(), movie);
     EXPECT_TRUE(first->label().contains("7 bytes"));
@@ -60,8 +69,38 @@
     EXPECT_FALSE(QFileInfo::exists(b));
 }
 
+// The length decides where the movie ends: what follows it in the payload is not part of the movie.
+TEST(KaruFlashInner, BytesAfterTheMovieAreLeftOut) {
+    const std::vector<uint8_t> movie = {'F', 'W', 'S', 9};
+    std::vector<uint8_t> payload = test::lengthPrefixed(movie);
+    payload.push_back(7);
+    payload.push_back(8);
+    TKaruFlashInner control;
+    control.applyStoredProperties(movieRecord(payload));
+    EXPECT_EQ(control.movie(), movie);
+    EXPECT_EQ(fileBytes(control.moviePath()), movie);
+    EXPECT_TRUE(control.label().contains("4 bytes"));
+}
+
+// The second movie is shorter, so that bytes left over from the first would show in the file.
+TEST(KaruFlashInner, LoadMovieReplacesTheStoredMovieAndItsFile) {
+    const std::vector<uint8_t> stored = {'F', 'W', 'S', 9, 1, 2, 3};
+    const std::vector<uint8_t> loaded = {'C', 'W', 'S', 6};
+    TKaruFlashInner control;
+    control.applyStoredProperties(movieRecord(test::lengthPrefixed(stored)));
+    const QString before = control.moviePath();
+    ASSERT_FALSE(before.isEmpty());
+    control.LoadMovie(loaded);
+    const QString after = control.moviePath();
+    EXPECT_EQ(control.movie(), loaded);
+    EXPECT_EQ(fileBytes(after), loaded);
+    // The path may stay the same, but a file under the old path must not be left behind.
+    EXPECT_TRUE(after == before || !QFileInfo::exists(before));
+}
+
 // The length is four bytes, lowest first. {9, 0, 0, 0, 1, 2} promises nine bytes where two follow,
-// and four 0xFF bytes read as -1.
+// a length of three there is one too many, and four 0xFF bytes read as -1. A zero length means no
+// movie even when bytes follow it.
 TEST(KaruFlashInner, NoMovieNoFile) {
     struct Case {
         const char* what;
@@ -70,6 +109,8 @@
         {"empty", test::lengthPrefixed(std::vector<uint8_t>{})},
         {"too short for a length", {1, 0}},
         {"length past the bytes", {9, 0, 0, 0, 1, 2}},
+        {"length one past the bytes", {3, 0, 0, 0, 1, 2}},
+        {"zero length before bytes", {0, 0, 0, 0, 1, 2}},
         {"negative length", {0xFF, 0xFF, 0xFF, 0xFF, 1}},
     };
     for (const Case& c : cases) {
